When a build step in these tests is undone or redone and the lot does not come back as it was, the failure only says that the comparison was false and which step was running. The compared state covers grids, walls, fence posts, pattern maps, objects, staircases and funds, so the reader has to use a debugger to learn which of them is wrong. Make a failed comparison against an expected lot state say which parts differ and where the first difference lies. What passes or fails must stay the same, and the report's wording should be tested without the sample install.

The checks at issue are the ones that expect the lot to equal a saved state. They are the undo loop, the redo loop, the check that a platform plan leaves the lot alone, the check that a refused deck builds nothing, and the check that a sculpt stroke is undone. Each one is written as `EXPECT_TRUE(state() == ...)`, so GoogleTest receives a plain bool.

A bool carries no detail. If undoing a step leaves one byte of a grid wrong, the output says that `state() == states[k]` is false and adds "undoing " with the step's name. If the funds are wrong instead, the output is the same text. The refused deck check is poorer still, because `EXPECT_TRUE(state() == built)` has no message of its own.

The cause is that `LotState` has a defaulted `operator==`. That operator is right for the decision, since it covers every member, but it answers only yes or no. The information exists at the moment of failure, because both states are in memory, and it is then thrown away.

I keep the operator as the judge and add a function, `sameState`, that returns a `::testing::AssertionResult`. It first asks `now == expected` and returns success when that holds. Only otherwise does it go through the members and write a line for each one that differs. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the call sites keep their form and their existing trailing messages.

One alternative is to replace each check by one `EXPECT_EQ` per member. That would repeat a long list at each site, and a member added to `LotState` later could silently drop out of the checks. A second alternative is a `PrintTo` for the whole state together with `EXPECT_EQ`, but that would print both states in full. Grids are byte vectors, so such output would bury the one byte that matters. A short summary per part is more useful.

Two small templates do the describing. `addListDifference` handles any vector. It gives both lengths when they differ, then how many of the entries present in both lists differ, and the index of the first one. It walks the shared range backwards, so the last index it stores is the lowest differing one. `addMapDifferences` handles the maps from an id to a vector. It reports an id found only in the current state as "not expected" and one found only in the expected state as "missing", and it passes the rest to the list function.

Values are printed only for `std::byte` and integer entries, through `if constexpr`. Walls and fence posts are records, and I know only that they can be compared, because the defaulted operator already needs that. For them the report gives the index in the list and no coordinates. That is less than a reader might like, but it shows that the walls are at fault and not a grid, and it assumes nothing about the fields of those records.

Take a state whose level grid 1 holds the bytes 0, 64 and 7, and suppose that after an undo it holds 0, 65 and 9. With the present lines the failure reads as false where true was expected, plus the step's name. With the new lines it also contains "level grid 1: 2 of 3 compared entries differ, the first at 1: 65, expected 64". The id points straight at the grid, and the index is a byte offset into its cells.

For a second example, suppose only the funds are wrong, at 80 where 100 is expected. Today the output has the same shape as in the grid example. With the new lines the report has a single detail line, "funds: 80, expected 100". The reader then knows at once that the lot itself came back and the refund did not.

Lists of different length need care. If the expected objects are 3, 4 and 5 and the current ones are 3 and 4, no entry at a shared index differs, so a count alone would look like agreement. The line therefore begins with "2 entries, expected 3;" and then says that 0 of 2 compared entries differ. The function returns before it touches an index when nothing in the shared range differs, which also makes an empty list safe.

There is one limit to accept. If someone adds a member to `LotState` and forgets it in `sameState`, the check still fails correctly, because the operator makes the decision, but the report lacks a line for that member. That is a gap in the diagnosis and not in the test, and it is the better way round. It is also the main reason not to derive the verdict from the collected text.

The report's code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a plain `TEST` that fills two `LotState` values by hand and compares the whole message with `EXPECT_STREQ`. It pins a differing grid, a missing grid, a shortened object list, an unexpected staircase and wrong funds, and it also checks that equal states succeed. Walls and fence posts stay out of it, since they use the same list function and I would have to build records whose fields I do not want to rely on here.

That test needs neither the game nor a sample install, so it runs even where `ORVANE_SAMPLE_MAKER` is unset. The comment at the top says that the tests are skipped without that variable, which is then no longer true of every test. I narrow it to the tests on the sample lot. The report needs `<sstream>` for the text and `<type_traits>` for the choice of printed values, so both headers join the standard includes.

I leave the meaning of the five converted checks untouched. Each compares the same two states with the same operator, and the existing messages, such as "the stroke undone", still follow the new detail. For the refused deck I add the words "the refused deck leaves the lot as it was", because that check is the one without any message. The cost on a passing run is one function call around the comparison that is made anyway, since the report is built only after the states are found to differ.

@@ -6,7 +6,7 @@
 // objects and the funds byte for byte as they were, and redone to the state after it. Then the
 // platform tool's plan, preview, price and refusal, and what Shift does to a held raise or lower
 // brush.
-// ORVANE_SAMPLE_MAKER names the sample maker (the tests are skipped without it).
+// ORVANE_SAMPLE_MAKER names the sample maker (the tests on the sample lot are skipped without it).
 
 #include "app/game/game.hpp"
 #include "app/lot/lot_life.hpp"
@@ -36,7 +36,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -71,6 +73,86 @@
     std::int32_t funds = 0;
     friend bool operator==(const LotState&, const LotState&) = default;
 };
+
+// A line on how a list differs from the expected one: the lengths when they differ, how many of
+// the entries both have differ, and the first of these, with its values where they are numbers.
+// Nothing for equal lists.
+template <class T>
+void addListDifference(std::ostream& out, const std::string& name, const std::vector<T>& now,
+                       const std::vector<T>& expected) {
+    if (now == expected) return;
+    out << "\n  " << name << ": ";
+    if (now.size() != expected.size()) out << now.size() << " entries, expected " << expected.size() << "; ";
+    const std::size_t compared = std::min(now.size(), expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = compared; k-- > 0;)
+        if (!(now[k] == expected[k])) {
+            ++differing;
+            first = k;
+        }
+    out << differing << " of " << compared << " compared entries differ";
+    if (differing == 0) return;
+    out << ", the first at " << first;
+    if constexpr (std::is_same_v<T, std::byte> || std::is_integral_v<T>)
+        out << ": " << static_cast<int>(now[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+// The same for each list of a map, and a line for each key that only one of the maps has.
+template <class Key, class T>
+void addMapDifferences(std::ostream& out, const std::string& name, const std::map<Key, std::vector<T>>& now,
+                       const std::map<Key, std::vector<T>>& expected) {
+    for (const auto& [key, list] : now) {
+        const auto found = expected.find(key);
+        if (found == expected.end()) out << "\n  " << name << " " << key << ": not expected";
+        else addListDifference(out, name + " " + std::to_string(key), list, found->second);
+    }
+    for (const auto& [key, list] : expected)
+        if (now.count(key) == 0) out << "\n  " << name << " " << key << ": missing";
+}
+
+// Whether the lot stands as expected; a failure names the parts that differ. The states' own
+// comparison decides, so a part without a line here still fails the check.
+::testing::AssertionResult sameState(const LotState& now, const LotState& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    addMapDifferences(out, "level grid", now.levelGrids, expected.levelGrids);
+    addMapDifferences(out, "tile grid", now.tileGrids, expected.tileGrids);
+    addListDifference(out, "walls", now.walls, expected.walls);
+    addListDifference(out, "fence posts", now.posts, expected.posts);
+    addListDifference(out, "floor pattern map", now.floorPatterns, expected.floorPatterns);
+    addListDifference(out, "wall pattern map", now.wallPatterns, expected.wallPatterns);
+    addListDifference(out, "stage pattern map", now.stagePatterns, expected.stagePatterns);
+    addListDifference(out, "objects", now.objects, expected.objects);
+    addMapDifferences(out, "staircase", now.staircases, expected.staircases);
+    if (now.funds != expected.funds) out << "\n  funds: " << now.funds << ", expected " << expected.funds;
+    return ::testing::AssertionFailure() << "the lot differs from the expected state:" << out.str();
+}
+
+// The report itself, on states filled by hand: it needs no sample install.
+TEST(LotStateDifference, NamesEachPartThatDiffersAndItsFirstDifference) {
+    LotState expected;
+    expected.levelGrids[1] = {std::byte{0}, std::byte{64}, std::byte{7}};
+    expected.tileGrids[5] = {std::byte{1}};
+    expected.objects = {3, 4, 5};
+    expected.funds = 100;
+    EXPECT_TRUE(sameState(expected, expected));
+
+    LotState now = expected;
+    now.levelGrids[1] = {std::byte{0}, std::byte{65}, std::byte{9}};
+    now.tileGrids.clear();
+    now.objects.pop_back();
+    now.staircases[2] = {6};
+    now.funds = 80;
+    const ::testing::AssertionResult result = sameState(now, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the lot differs from the expected state:"
+                 "\n  level grid 1: 2 of 3 compared entries differ, the first at 1: 65, expected 64"
+                 "\n  tile grid 5: missing"
+                 "\n  objects: 2 entries, expected 3; 0 of 2 compared entries differ"
+                 "\n  staircase 2: not expected"
+                 "\n  funds: 80, expected 100");
+}
 
 // The game over the sample install and a renderer that keeps state but draws nothing.
 struct ShownSample : ::testing::Test {
@@ -383,11 +465,11 @@
     // Undone newest first, each to the state before it; redone oldest first, each to the state after.
     for (std::size_t k = names.size(); k-- > 0;) {
         shown().undoRedo(false);
-        EXPECT_TRUE(state() == states[k]) << "undoing " << names[k];
+        EXPECT_TRUE(sameState(state(), states[k])) << "undoing " << names[k];
     }
     for (std::size_t k = 0; k < names.size(); ++k) {
         shown().undoRedo(true);
-        EXPECT_TRUE(state() == states[k + 1]) << "redoing " << names[k];
+        EXPECT_TRUE(sameState(state(), states[k + 1])) << "redoing " << names[k];
     }
 }
 
@@ -429,7 +511,7 @@
     EXPECT_TRUE(life().deckPreview.shown);
     EXPECT_EQ(life().levelTiles.size(), 4u);
     EXPECT_TRUE(life().levellingAllowed);
-    EXPECT_TRUE(state() == before) << "the plan leaves the lot as it was";
+    EXPECT_TRUE(sameState(state(), before)) << "the plan leaves the lot as it was";
 
     // Released: built, paid and kept as one step of the hand's history.
     shown().platformButton(false);
@@ -463,7 +545,7 @@
     shown().platformButton(false);
     EXPECT_EQ(tool.records.size(), 1u);
     EXPECT_EQ(shown().buyHand.undoSteps.size(), 1u);
-    EXPECT_TRUE(state() == built);
+    EXPECT_TRUE(sameState(state(), built)) << "the refused deck leaves the lot as it was";
 }
 
 // Shift turns the raise brush into the catalog's lower brush and the lower brush into its raise
@@ -506,7 +588,7 @@
         EXPECT_FLOAT_EQ(moved, c.sign * 2 * step) << "two dabs, at 5000 and 5100 ms";
         ASSERT_FALSE(shown().buyHand.undoSteps.empty());
         shown().undoRedo(false);
-        EXPECT_TRUE(state() == before) << "the stroke undone";
+        EXPECT_TRUE(sameState(state(), before)) << "the stroke undone";
     }
 }
 
